Text values that contain a control character such as a carriage return do not survive a save. The settings file is written with the raw character in it, and the next load rejects that entry, so the value is lost. Such text should come back exactly, and still as text. The registry's own byte form for text, `hex(1):`, should also be readable, because today it is refused as an unknown type. This includes files with the version 5.00 header, where those bytes are UTF-16. Text that already saves and loads correctly must be written as it is now.

The problem is a disagreement between the two directions of the store. `Serialize` passes every `Type::String` value to `Quote` and writes the result, whatever characters the text holds. `Parse` then scans each line and sets `control` for any byte below 0x20 that is not a tab, reports "not text" and continues with the next line. A text that contains a carriage return is therefore written without complaint and refused on the way back in.

A concrete case is a value named "Note" whose text is the letter a, a carriage return and the letter b. The present lines write `"Note"=`, followed by those three characters between quotes with byte 0x0d in the middle. On the next load that byte sets `control`, the line is reported as "not text", and "Note" is gone. If the store is then saved again, the entry is missing from the file as well, so the loss is permanent.

A newline is the exception that already works, because `Quote` writes it as an escape and not as a raw byte. A tab works too, because the check in `Parse` allows it. The set I have to deal with is therefore every control byte except those two, and that includes an embedded NUL.

The obvious first idea is to teach the quoted form another escape, `\r` for a carriage return. I decide against it. `Unquote` probably takes an unknown escaped letter as that letter, so the meaning of a file that somebody has written by hand with single backslashes in a path would change. It would also solve one character only, and each of the other control bytes would need an escape that no registry tool understands.

Relaxing the check in `Parse` is not attractive either. It is there to reject lines that are not text at all, and its comment names embedded CR and NUL as what it catches. Accepting such bytes inside quotes would make damaged files look valid.

Writing the awkward text as a plain `hex:` list would keep the bytes but lose the type, because that form is read as `Type::Binary`. Code that looks for text under that name would then find a binary value. The registry format has an answer for this: a list marked `hex(1):` is `REG_SZ`, the same type as a quoted value, with its content given as bytes. It keeps both the content and the type, and the line itself is plain printable text.

So `Serialize` gets three cases. Binary data goes out as `hex:` as before, text that `Quote` can carry is quoted as before, and only the remaining text becomes a `hex(1):` list. "Note" is then written as `hex(1):61,0d,62,00`. The final 00 is the terminator that registry tools expect after text. Because ordinary text never takes the new path, the files that people have today keep their exact form.

The test for "can be quoted" must agree with the test for "is refused", or the two directions drift apart again. I therefore put the condition on a single byte into `IsControl` and let both the scan in `Parse` and the new `Quotable` call it. `Quotable` adds only the newline exception. The digit loop in `Serialize` moves into `FormatHexList`, since two forms now need it.

Reading has to accept the form as well. At present a value starting with `hex(1):` matches none of the known prefixes and ends in the last branch, which reports "unknown value type". The new branch reads the list and stores the result as `Type::String`. If the list is malformed, the entry is still rejected, with the message "bad hex value".

The terminator needs a precise rule. `ParseHexText` removes at most one trailing NUL, and `Serialize` always adds exactly one. A text that itself ends in a NUL is therefore written with two and comes back with one, which is exact. A list without a terminator is accepted as it stands, and both `hex(1):` and `hex(1):00` give the empty text, which is then saved as an ordinary pair of quotes.

The header matters here. `Parse` accepts both `REGEDIT4` and `Windows Registry Editor Version 5.00`, but treats them alike once it has seen them. In version 5.00 files the bytes of a `hex(1):` list are little-endian UTF-16, while in `REGEDIT4` files they are single bytes. If I ignored that, text from a version 5.00 file would arrive with a NUL after nearly every letter. I keep the distinction in a local `wide` flag. A file with neither header leaves the flag false and is read as plain bytes.

For the wide case I convert to UTF-8, which is probably what the rest of the program expects in its strings. For example, `"CapString"=hex(1):e9,00,41,00,00,00` under the version 5.00 header is reported as an unknown type today. With the new lines it becomes é followed by A, stored as bytes c3, a9 and 41, and the next save writes it as a quoted string under `REGEDIT4`. Surrogate pairs are combined into one character. An odd number of bytes or a surrogate without its partner is rejected, because guessing would store text that nobody wrote.

I limit the new type to number 1. Number 2 is expandable text, and `Type` offers only `String` and `Binary`, so accepting it would quietly turn it into ordinary text on the next save. That and the other numbered types keep their "unknown value type" report. The public interface needs no change, and callers that use `Set` and `Find` simply get their text back after a reload.

Tests should pin the round trip first: set a text with a carriage return, and another with an embedded and a trailing NUL, then serialize, parse, and compare both the data and the type. One case should check that a text with quotes, backslashes, a tab and a newline is still written in quotes. Reading needs the version 5.00 example, a surrogate pair, a lone surrogate and an odd byte count. The fuzz target already parses its own output again and demands identical text, and that property still holds, because `Serialize` always writes the `REGEDIT4` header and its own lists are therefore read as plain bytes.

@@ -3,8 +3,9 @@
  * text. Parse joins backslash-continued hex lines, then reads the header, key and value lines. It
  * keeps every readable entry and records a "line N: ..." problem for each one it rejects; Load
  * hands it a file's text. Serialize writes the structure back with every non-text value as a hex
- * list. Key and value names match regardless of ASCII case throughout; Remove and AddKey set the
- * modified flag only when they change content, Set on every call.
+ * list, and text that quotes cannot carry as a hex(1) list. Key and value names match regardless
+ * of ASCII case throughout; Remove and AddKey set the modified flag only when they change content,
+ * Set on every call.
  */
 #include "settings/RegFile.h"
 
@@ -107,6 +108,84 @@
             return false;
         ++pos;
     }
+}
+
+// The reverse of ParseHexList: lowercase pairs separated by commas, nothing for zero bytes.
+std::string FormatHexList(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (i)
+            out += ',';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The bytes Parse refuses in a line: everything below 0x20 except tab.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Whether Parse accepts the text as Quote writes it. Quote escapes a newline; any other control
+// byte would stand raw in the line and get the entry rejected.
+bool Quotable(const std::string& s) {
+    for (char c : s)
+        if (IsControl(c) && c != '\n')
+            return false;
+    return true;
+}
+
+void AppendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned long lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+// Converts little-endian UTF-16 bytes to UTF-8. An odd byte count or a surrogate without its
+// partner is rejected.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    unsigned long high = 0; // a high surrogate waiting for its partner, or 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned long u = static_cast<unsigned char>(bytes[i + 1]);
+        u = (u << 8) | static_cast<unsigned char>(bytes[i]);
+        bool low = u >= 0xdc00 && u < 0xe000;
+        if (low != (high != 0))
+            return false;
+        if (u >= 0xd800 && u < 0xdc00) {
+            high = u;
+            continue;
+        }
+        AppendUtf8(out, low ? 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00) : u);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Reads the list of a hex(1) value, text given as bytes: UTF-16 when wide, single bytes
+// otherwise. One terminating NUL is dropped; a list without one is taken as it stands.
+bool ParseHexText(const std::string& s, bool wide, std::string& out) {
+    std::string bytes;
+    if (!ParseHexList(s, bytes))
+        return false;
+    if (!wide)
+        out = bytes;
+    else if (!Utf16ToUtf8(bytes, out))
+        return false;
+    if (!out.empty() && out.back() == '\0')
+        out.pop_back();
+    return true;
 }
 
 } // namespace
@@ -153,6 +232,8 @@
     }
 
     bool headerSeen = false;
+    // Set by the version 5.00 header, under which hex(1) lists hold UTF-16.
+    bool wide = false;
     Key* current = nullptr;
     for (auto& [number, raw] : lines) {
         auto report = [&, n = number](const std::string& what) {
@@ -162,8 +243,7 @@
         // ends were already removed, so this catches embedded CR, NUL and similar bytes.
         bool control = false;
         for (char c : raw)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                control = true;
+            control = control || IsControl(c);
         if (control) {
             report("not text");
             continue;
@@ -175,7 +255,8 @@
         // problem is recorded, but that line is still read as content below.
         if (!headerSeen) {
             headerSeen = true;
-            if (t == "REGEDIT4" || t == "Windows Registry Editor Version 5.00")
+            wide = t == "Windows Registry Editor Version 5.00";
+            if (wide || t == "REGEDIT4")
                 continue;
             report("missing REGEDIT4 header");
         }
@@ -253,6 +334,12 @@
             v.type = Type::Binary;
             for (int i = 0; i < 4; ++i)
                 v.data += static_cast<char>((x >> (8 * i)) & 0xff);
+        } else if (rest.compare(0, 7, "hex(1):") == 0) {
+            if (!ParseHexText(rest.substr(7), wide, v.data)) {
+                report("bad hex value");
+                continue;
+            }
+            v.type = Type::String;
         } else {
             report("unknown value type");
             continue;
@@ -288,27 +375,21 @@
 
 // Writes the REGEDIT4 header first and a blank line before each key, with keys and values in
 // stored order. Binary data, dwords included, becomes lowercase comma-separated hex; empty data is
-// written as a bare "hex:", which ParseHexList reads back as zero bytes.
+// written as a bare "hex:", which ParseHexList reads back as zero bytes. Text that is not Quotable
+// becomes a hex(1) list with a terminating NUL, which Parse reads back as the same text.
 std::string RegFile::Serialize() const {
-    static const char* digits = "0123456789abcdef";
     std::string out = "REGEDIT4\n";
     for (const auto& k : keys_) {
         out += "\n[" + k.path + "]\n";
         for (const auto& v : k.values) {
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += '=';
-            if (v.type == Type::String) {
+            if (v.type == Type::Binary)
+                out += "hex:" + FormatHexList(v.data);
+            else if (Quotable(v.data))
                 out += Quote(v.data);
-            } else {
-                out += "hex:";
-                for (size_t i = 0; i < v.data.size(); ++i) {
-                    auto b = static_cast<unsigned char>(v.data[i]);
-                    if (i)
-                        out += ',';
-                    out += digits[b >> 4];
-                    out += digits[b & 15];
-                }
-            }
+            else
+                out += "hex(1):" + FormatHexList(v.data + '\0');
             out += '\n';
         }
     }
